Color conversions give unreliable results once a float is NaN or infinite. One NaN channel yields an unspecified byte in ToBytes and ToHex, an infinite channel gives a NaN saturation in RGBToHSV, a non-finite hue in HSVToRGB is undefined behaviour, and Lerp spreads a NaN t to every channel.

These calls should treat such input predictably. A NaN or minus infinity channel or value counts as 0, plus infinity as the largest float. A non-finite hue counts as 0, infinite saturation as full or none, NaN saturation as none, and a NaN t as 0. Results for finite input must stay exactly as they are.

The float side of this code assumes ordinary numbers, but Color is only nominally in [0, 1] and nothing stops a channel from being NaN or infinite. A division by zero while computing a colour is enough to produce either. The conversions are where such a value turns into something else, such as a byte, a hue or a sector index, so they are the right place to decide what it means.

ToByte looks safe because it clamps first, but std::clamp only compares, and each comparison with NaN is false, so NaN comes straight back. std::lround then receives NaN, and its result for that input is unspecified. The cast to std::uint8_t keeps the low bits of whatever number came out, so the same colour may give different bytes on different platforms. Infinities are fine here already, since the clamp takes them to 0 or 1.

Lerp has the same hole in its clamp of t. LerpUnclamped computes x + (y - x) * t, so a NaN t makes all four channels NaN, even when x and y are the same colour. Infinite channels are a second problem in that formula. If x.r is infinite, y.r is 0 and t is 1, the result should be y.r, but the sum becomes infinity minus infinity, which is NaN. The clamp on t cannot help there, so the colours need treatment as well as the factor.

RGBToHSV goes wrong through its own arithmetic. For the colour (infinity, 0, 0), maxC and delta are both infinite, and delta / maxC is NaN, so the saturation of a very bright red is lost. For three infinite channels, delta itself is NaN, the test delta <= 0.0f is false, and a plain grey misses the early return meant for it. NaN is less predictable still, because std::max and std::min keep or drop it depending on its position in the list. With NaN in r, v is NaN, while (0.5, NaN, 0.25) gives v 0.5 and s 0.5 as if g were not there.

HSVToRGB has the most serious case. A NaN hue stays NaN in hh, and an infinite hue turns into NaN when its own floor is subtracted. The cast of hh to int is then undefined behaviour, and the modulo after it cannot repair that. A NaN saturation also slips past s <= 0.0f and makes p, q and t NaN.

I want one rule for channels in all of these functions instead of a local patch in each. FiniteChannel returns a finite channel unchanged, turns NaN and minus infinity into 0, and turns plus infinity into the largest float. The choice of 0 for minus infinity agrees with the byte path, which already clamps it to 0. The largest float still clamps to byte 255, and unlike infinity it can be subtracted from itself or divided by itself without producing NaN. FiniteColor applies the rule to the four channels, and both Lerp and RGBToHSV start from it.

The obvious alternative is to clamp everything to [0, 1] on the way in. That would be shorter, but it would change results for finite colours above 1, whose v is currently allowed to exceed 1, and for negative channels. Bright linear colours are probably used on purpose somewhere, so I only touch values that are not finite. Only ToByte and the blend factor clamp finite values to the unit range, as they do today, and ClampUnit differs from the present clamp for NaN alone, which becomes 0.

Hue and saturation need their own answers. The largest float would be an arbitrary point on the wheel, so a hue that is not finite becomes 0, the same hue RGBToHSV reports for greys. For saturation, the largest float would overflow to minus infinity in v * (1.0f - s) as soon as v is well above 1. FiniteSaturation therefore sends plus infinity to 1, and NaN or minus infinity to 0, which leads to the grey return. A finite saturation outside [0, 1] keeps its value. All three arguments have to be cleaned before the s <= 0.0f test, because that return copies v into the channels.

With the new rule, (infinity, 0, 0) gives maxC and delta equal to the largest float, so s is 1 and v is the largest float. Three infinite channels give delta 0 and return as grey with h 0 and s 0. The colour (0.5, NaN, 0.25) is read as (0.5, 0, 0.25), so v stays 0.5 and s becomes 1. HSVToRGB with a NaN hue and s and v of 1 now has hh 0, sector 0, f 0, p 0 and t 0, which is pure red.

Some of this is noticeable to a caller. A channel or v that used to come out infinite now comes out as the largest float, or as a fraction of it halfway through a Lerp. A NaN alpha becomes 0, so that colour turns fully transparent, not opaque. I accept that because alpha then follows the same rule as the other channels. LerpUnclamped and the operators are defined inline in the header, so they keep plain float arithmetic.

Tests should pin down the boundary of the rule as well as its effect. I would check ToHex on a colour with one NaN channel for "00" in that pair, and on an infinite channel for "FF". Lerp with a NaN t should equal its first colour, and Lerp from an infinite channel to 0 with t 1 should give 0. RGBToHSV should be checked for one and for three infinite channels, and HSVToRGB for NaN and infinite hue and for NaN saturation. A finite colour above 1 should still report its own v. The existing cases for wrapped hues at 1.0 and -1/3 cover the finite path.

One thing still has to be checked outside this code. std::isnan and std::isfinite only work if the compiler may not assume that all floats are finite, so an aggressive fast-math setting in the build would quietly disable the rule. Apart from that, the cost is a few classifications per call, and the only new dependency is the standard header limits for the largest float.

@@ -2,6 +2,11 @@
  * Converts colours between floats, bytes, hex text and hue/saturation/value. Hex output goes
  * through ToBytes, so it shares the byte path's clamping and rounding, while hex input is checked
  * pair by pair and only then handed to FromBytes.
+ *
+ * NaN and infinite inputs have a defined meaning in the functions below. A channel that is NaN or
+ * minus infinity counts as 0, and one that is plus infinity as the largest float. A hue that is not
+ * finite counts as 0. The rule leaves finite inputs alone, so colours brighter than 1 keep their
+ * value until something converts them to bytes.
  */
 #include "engine/base/Color.hpp"
 
@@ -9,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -22,14 +28,48 @@
   return true;
 }
 
+// NaN is caught before std::clamp, whose comparisons with it are all false and would hand it back
+// unchanged. Infinities need no such care, as they land on 0 or 1.
+float ClampUnit(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Finite channels come back as they are, negative ones and those above 1 included. Plus infinity
+// becomes the largest float, which still clamps to byte 255 but, unlike infinity, gives no NaN when
+// it is subtracted from itself or divided by itself.
+float FiniteChannel(float channel) {
+  if (std::isfinite(channel)) return channel;
+  // NaN > 0 is false, so NaN becomes 0 together with minus infinity.
+  return channel > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+Color FiniteColor(Color c) {
+  return {FiniteChannel(c.r), FiniteChannel(c.g), FiniteChannel(c.b), FiniteChannel(c.a)};
+}
+
+// No point on the wheel is nearest to an infinite hue, so it becomes 0, the hue greys get too.
+float FiniteHue(float h) {
+  return std::isfinite(h) ? h : 0.0f;
+}
+
+// A finite saturation outside [0, 1] keeps its value. An infinite one becomes full or none, because
+// the largest float would overflow in v * (1 - s) once v is well above 1. NaN means none.
+float FiniteSaturation(float s) {
+  return std::isfinite(s) ? s : ClampUnit(s);
+}
+
 std::uint8_t ToByte(float channel) {
-  // Clamping first keeps the result within a byte. Halves round up: 0.5 becomes 127.5, then 128.
-  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+  // Clamping first keeps the result within a byte and turns NaN into 0, since lround has no
+  // specified result for NaN. Halves round up: 0.5 becomes 127.5, then 128.
+  return static_cast<std::uint8_t>(std::lround(ClampUnit(channel) * 255.0f));
 }
 }  // namespace
 
 Color Color::Lerp(Color x, Color y, float t) {
-  return LerpUnclamped(x, y, std::clamp(t, 0.0f, 1.0f));
+  // With an infinite channel the blend would compute infinity - infinity or infinity * 0, both NaN,
+  // even at t = 0 or t = 1. A NaN t counts as 0 and gives x.
+  return LerpUnclamped(FiniteColor(x), FiniteColor(y), ClampUnit(t));
 }
 
 bool Color::FromHex(std::string_view text, Color& out) {
@@ -67,12 +107,16 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+  // std::max and std::min keep or drop a NaN depending on its position, and an infinite channel
+  // would make delta / maxC NaN.
+  c = FiniteColor(c);
   float maxC = std::max({c.r, c.g, c.b});
   float minC = std::min({c.r, c.g, c.b});
   float delta = maxC - minC;
   v = maxC;
   s = maxC > 0.0f ? delta / maxC : 0.0f;
-  // Greys have no hue, and stopping here also avoids dividing by zero below.
+  // Greys have no hue, and stopping here also avoids dividing by zero below. Three infinite
+  // channels are equal by now, so they count as grey as well.
   if (delta <= 0.0f) {
     h = 0.0f;
     return;
@@ -92,10 +136,14 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+  // This comes before the grey return, which copies v into the channels.
+  h = FiniteHue(h);
+  s = FiniteSaturation(s);
+  v = FiniteChannel(v);
   if (s <= 0.0f) return {v, v, v, 1.0f};
   float hh = (h - std::floor(h)) * 6.0f;  // hue wraps round the colour wheel
   // A tiny negative hue can round to exactly 1 after wrapping, making hh 6; the modulo brings that
-  // back to sector 0.
+  // back to sector 0. The cast needs a finite hh, as converting NaN to int is undefined.
   int sector = static_cast<int>(hh) % 6;
   float f = hh - std::floor(hh);
   float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
